A piece that is copied, and a cover that is spread, should look like the layer that was placed, but parts of the picture are lost. A copied blinking obstacle stops blinking, and a copied box that a hit has opened loses its glow. A colour-changing cover over a coloured piece takes its look from the hit points when it is copied, spread or hit. Where a layer has no top looks, a copy, or a spread cover with looks of its own, can still show a top picture. After a hit, the blink also keeps pulsing the previous look. Please make these match the placed layer.

The same layer reaches a piece by three routes: SetObstacle places it, CopyBlock carries it to another piece and SpreadBlock passes it on. BreakBlockObstacle then redraws it on every hit. Each of these draws the looks with its own lines, and the lines have drifted apart. SetObstacle does the most complete job, so I take the placed layer as the reference and bring the other routes up to it.

The first difference is the blink. SetObstacle calls Pulse on m_blend and m_topBlend when the id is kBlinkingBodyId, and SpreadBlock does the same. The body branch of CopyBlock sets the body sprite and the top and then goes on to MakeCrownObject without touching either blend renderer. A blinking obstacle therefore turns into a still one as soon as it is copied, although its rules are unchanged. Copies are made during ordinary play, since the refill calls CopyBlock from a leaving piece to an arriving one, so a player can run into this.

The glow of an opened box has the same gap. In BreakBlockObstacle, a box with more than two break effects that comes down to one point gets look 1 pulsing on m_blend up to alpha 0.3. CopyBlock restores the cap's OpenCap state for a fixed box, but it starts no glow for any box. The copy has the same count as the source and still does not show that it is open.

The third difference concerns colour-changing covers. ShowOverlayLayer picks the entry of m_overSprites at the piece's colour when m_isChangeBlock is set, and otherwise the last entry. CopyBlock, SpreadBlock and the hit all go through LookByHp instead. Take a cover with five looks and one hit point over a piece of colour 2. Placing it shows m_overSprites[2], while copying it shows whatever LookByHp gives for 1, which is probably the look of another colour. With the new lines the copy asks for colour 2 first and shows m_overSprites[2] as well.

The last difference is the top picture. ShowOverlayLayer switches the overlay's child off when m_tops is empty, and its comment gives the reason: the template's own picture would otherwise stay visible over the cover. CopyBlock and SpreadBlock only write the child's sprite when there are top looks, so without any they leave the child as the template made it. The body branch of CopyBlock has a related slip. It enables m_top whenever the renderer exists and only then checks whether there is a look for it, so a layer without tops gets its top renderer switched on with whatever sprite it held.

I could patch the missing calls into CopyBlock alone, but that would leave several copies of the same drawing steps, which is how they drifted apart. I prefer a few small functions in the anonymous namespace: one for the looks of a cover, one for the body with its top, one to start the blink and one for the glow. They cannot become private members, because Block's declaration lives in a header that I want to leave alone. The data they need is public on Block, so free functions taking a Block& are enough.

The cover has one subtlety, because the routes disagree on purpose about the look used when no colour applies. A placed cover falls back to the last entry, while a copied, spread or hit one falls back to the look of its hit points. CoverLook therefore receives that fallback from the caller and decides only whether the colour takes precedence. A cover that does not change colour keeps the sprite it gets today on every route, and so does one whose colour is negative or beyond the end of m_overSprites.

Which colour to read also matters. ShowOverlayLayer and SpreadBlock have to read m_blockIndex before their body step, which may set it to -1, so the cover is drawn first in both. In CopyBlock I read block.m_blockIndex from the source rather than the copy's own value, because the source is what the copy should resemble. If the source's index is already -1, because its layer also has body looks, the colour is gone and the copy uses the hit-point look as it does now. That is why the request speaks of a coloured piece.

For the glow I need a test for an opened box that agrees with the hit. The hit treats one remaining point as opened, and it requires more than two effects and more than one body look. The copy uses the same conditions and also requires L.m_obstacleHp, the count of the entry, to be above 1. With an entry of 2 points, three effects and two looks, a source at 1 point gives a glowing copy and a source at 2 points does not. An entry that starts at 1 point has not been opened by a hit, so its copy stays without a glow. With only two effects, the hit plays OpenCap rather than starting a glow, and the copy starts none either.

The hit has a smaller problem with the blink. Pulse takes the sprite once, and BreakBlockObstacle then changes the body and top sprites without telling the blend renderers. If a blinking entry has more than one point, the body shows the new look while the old one keeps fading in over it. I only write the new sprites into m_blend and m_topBlend there. Calling Pulse again would reset the alpha and start a second endless fade on the same renderer beside the first, and a hit does not need to restart the rhythm.

I deliberately do not use the full cover function in the hit. It sets sortingOrder and may switch the top child off, which belongs to the moment an overlay is made. A hit only has to choose the right sprite, so it takes CoverLook and keeps its own top line. The comment there says that the body and top below also rely on a list that is not empty. That stops being true once they go through a function that tests the pointer, so the comment has to shrink.

In SpreadBlock the order of steps matters. The piece's own top is hidden first, then the layer's body and top looks are shown, and the blink comes last because it copies the sprites those renderers hold at that moment. The scale to zero and the growth in 0.2 seconds stay as they are. For covers, the drawing stays inside the test for a non-empty m_overSprites, since a template without looks of its own is meant to keep the picture and size it was made with.

Pulse gains an alpha and a duration so that the blink and the glow can share it. The blink passes 0.5 and one second, the glow 0.3 and half a second, which are the values both use today. StartGlow first puts look 1 on the blend renderer and then hands that renderer's sprite to Pulse, so Pulse assigns the sprite to itself, which is harmless. The glow should end on a copy as it does on the original, because the existing comment says CloseOpenableBox stops it and the copy uses the same m_blend. I still want to check that CloseOpenableBox relies on nothing beyond that renderer.

Tests should copy a piece with the blinking id and check that m_blend carries the body's sprite and that its alpha rises after some frames. A second case should open a box by a hit, copy it and look for m_sprites[1] on the copy's blend renderer, with an unopened box as the counterpart. A third should place a colour-changing cover on a piece of colour 2 and compare the sprites of source and copy, then repeat that for a spread and for a hit that leaves points. The last should copy a cover without tops and expect the overlay's child to be disabled, and also copy a body layer without tops and expect m_top to stay off.

@@ -38,17 +38,85 @@
     return overlay->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
 }
 
-// The blink of id 413: the copy pulses between alpha 0 and 0.5, for ever.
-void Pulse(SpriteRenderer* blend, const engine::SpriteRef& sprite) {
+// The blend renderer shows the sprite and pulses between alpha 0 and the given one, for ever;
+// one way takes `seconds`.
+void Pulse(SpriteRenderer* blend, const engine::SpriteRef& sprite, float alpha, float seconds) {
     if (!blend) return;
     blend->SetEnabled(true);
     blend->sprite = sprite;
     blend->color = {1, 1, 1, 0};
-    engine::FadeTo(*blend, 0.5f, 1.f).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    engine::FadeTo(*blend, alpha, seconds).SetLoops(-1, engine::tween::LoopType::Yoyo);
 }
 
 // Does not check the index: callers test the size of m_parBreaks first.
 const std::string& EffectAt(const BlockObstacle& l, std::size_t i) { return l.m_parBreaks[i]; }
+
+// A colour-changing cover picks its look by the piece's colour: colour 2 takes entry 2. Any other
+// cover, and a colour outside the list, takes the look the caller gives; null when it has none.
+const std::string* CoverLook(const BlockObstacle& l, int colour, const std::string* otherwise) {
+    if (l.m_isChangeBlock && colour >= 0 && static_cast<std::size_t>(colour) < l.m_overSprites.size())
+        return &l.m_overSprites[static_cast<std::size_t>(colour)];
+    return otherwise;
+}
+
+// The pictures of an overlay just made from its template. Without a look the template's own
+// picture stays on the cover itself.
+void ShowCoverLooks(GameObject* overlay, const std::string* look, const std::string* topLook) {
+    SpriteRenderer* cover = RendererOf(overlay);
+    if (cover) cover->sortingOrder = Block::kOverlayOrder;
+    if (cover && look) ShowSprite(cover, *look);
+    if (SpriteRenderer* top = TopOf(overlay)) {
+        // Without top looks the child is switched off, or the template's own picture would stay
+        // visible over the cover.
+        if (topLook)
+            ShowSprite(top, *topLook);
+        else
+            top->SetEnabled(false);
+    }
+}
+
+// The body and top looks for that many hit points. A layer without top looks leaves the top
+// renderer as it is, so callers that turn a piece into an obstacle hide it first.
+void ShowBodyLooks(Block& piece, int hp) {
+    const BlockObstacle& l = piece.m_obstacle;
+    if (const std::string* look = LookByHp(l.m_sprites, hp)) ShowSprite(piece.m_renderer.Get(), *look);
+    SpriteRenderer* top = piece.m_top.Get();
+    const std::string* topLook = LookByHp(l.m_tops, hp);
+    if (!top || !topLook) return;
+    top->SetEnabled(true);
+    top->color = Color::White();
+    ShowSprite(top, *topLook);
+}
+
+// The blink of id 413; other layers have none. It copies the sprites the body and top show now,
+// so it runs after the layer's looks are on them.
+void StartBlink(Block& piece) {
+    if (piece.m_obstacle.m_obstacleId != specials::kBlinkingBodyId) return;
+    SpriteRenderer* body = piece.m_renderer.Get();
+    if (!body) return;
+    Pulse(piece.m_blend.Get(), body->sprite, 0.5f, 1.f);
+    if (SpriteRenderer* top = piece.m_top.Get(); top && !piece.m_obstacle.m_tops.empty())
+        Pulse(piece.m_topBlend.Get(), top->sprite, 0.5f, 1.f);
+}
+
+// Puts the looks shown now into a blink that is already running. Only the sprites change: a new
+// Pulse would add a second endless fade to the first.
+void RefreshBlink(Block& piece) {
+    if (piece.m_obstacle.m_obstacleId != specials::kBlinkingBodyId) return;
+    SpriteRenderer* body = piece.m_renderer.Get();
+    if (SpriteRenderer* blend = piece.m_blend.Get(); blend && body) blend->sprite = body->sprite;
+    SpriteRenderer* top = piece.m_top.Get();
+    if (SpriteRenderer* blend = piece.m_topBlend.Get(); blend && top && !piece.m_obstacle.m_tops.empty())
+        blend->sprite = top->sprite;
+}
+
+// The glow of an opened box: look 1 over the body. A box with a single look has no glow.
+void StartGlow(Block& piece) {
+    SpriteRenderer* blend = piece.m_blend.Get();
+    if (!blend || piece.m_obstacle.m_sprites.size() < 2) return;
+    ShowSprite(blend, piece.m_obstacle.m_sprites[1]);
+    Pulse(blend, blend->sprite, 0.3f, 0.5f);
+}
 
 }  // namespace
 
@@ -146,13 +214,9 @@
 
     if (!L.m_isOverImage) {
         ShowBodyLayer(false);
-        SpriteRenderer* body = m_renderer.Get();
-        // The pulsing copies take the sprites the body and top show now, so this has to come after
+        // The blink takes the sprites the body and top show now, so this has to come after
         // ShowBodyLayer has put the obstacle's looks on them.
-        if (body && L.m_obstacleId == specials::kBlinkingBodyId) {
-            Pulse(m_blend.Get(), body->sprite);
-            if (!L.m_tops.empty()) Pulse(m_topBlend.Get(), m_top ? m_top->sprite : nullptr);
-        }
+        StartBlink(*this);
         return;
     }
     // With no template name the layer still counts and takes hits, but nothing is drawn for it.
@@ -198,25 +262,12 @@
     if (!overlay) return;
     m_obstacleObjc = overlay;
     SpriteRenderer* look = RendererOf(overlay);
-    if (look) look->sortingOrder = kOverlayOrder;
-    // A colour-changing cover picks its look by the piece's colour: colour 2 takes entry 2. This
-    // has to be read before the body step below, which may set m_blockIndex to -1. A colour
-    // outside the list falls back to the last look.
-    if (L.m_isChangeBlock && m_blockIndex >= 0 && static_cast<std::size_t>(m_blockIndex) < L.m_overSprites.size())
-        ShowSprite(look, L.m_overSprites[static_cast<std::size_t>(m_blockIndex)]);
-    else if (const std::string* last = LastLook(L.m_overSprites))
-        ShowSprite(look, *last);
+    // The piece's colour has to be read before the body step below, which may set m_blockIndex to
+    // -1. A fresh cover that does not go by colour shows its last look.
+    ShowCoverLooks(overlay, CoverLook(L, m_blockIndex, LastLook(L.m_overSprites)), LastLook(L.m_tops));
     if (SpriteRenderer* body = m_renderer.Get(); body && !L.m_sprites.empty()) {
         m_blockIndex = -1;
         ShowSprite(body, L.m_sprites.back());
-    }
-    if (SpriteRenderer* top = TopOf(overlay)) {
-        // Without top looks the child is switched off, or the template's own picture would stay
-        // visible over the cover.
-        if (L.m_tops.empty())
-            top->SetEnabled(false);
-        else
-            ShowSprite(top, L.m_tops.back());
     }
     if (L.m_obstacleId == specials::kTimeBombCoverId && doScale && look) {
         // Only this id fades in, and only when doScale is set: it starts invisible, waits 0.1
@@ -257,6 +308,9 @@
         // the source.
         if (block.m_obstacle.m_isOpen && block.m_obstacle.m_isOpenBreakable) layer::PlayState(m_obstacleObjc.Get(), "OpenCap");
     }
+    // One point left of an entry with more means a hit has opened the box. The glow that hit
+    // started is on the source's own renderer, so the copy starts one too.
+    if (L.m_isOpenableBox && m_obstacleHp == 1 && L.m_obstacleHp > 1 && L.m_parBreaks.size() > 2) StartGlow(*this);
     // A torch at 0 hit points keeps its layer and has entry 0 attached by its last hit. The copy
     // needs the same child to look alike.
     if (L.m_isTorch && m_obstacleHp == 0 && !L.m_parBreaks.empty()) layer::Child(engine(), EffectAt(L, 0), gameObject());
@@ -292,12 +346,9 @@
         // A layer without body looks stops here, before the piece's colour is cleared.
         if (L.m_sprites.empty()) return;
         m_blockIndex = -1;
-        ShowSprite(body, *LookByHp(L.m_sprites, m_obstacleHp));
-        if (SpriteRenderer* top = m_top.Get()) {
-            top->SetEnabled(true);
-            top->color = Color::White();
-            if (const std::string* t = LookByHp(L.m_tops, m_obstacleHp)) ShowSprite(top, *t);
-        }
+        // The top was hidden above and comes back only for a layer that has top looks.
+        ShowBodyLooks(*this, m_obstacleHp);
+        StartBlink(*this);
         // Copy has already brought over m_isOpen, so the new crown starts open or closed like the
         // source's.
         MakeCrownObject();
@@ -308,10 +359,10 @@
     if (!overlay) return;
     m_obstacleObjc = overlay;
     if (m_obstacleHp < 1) m_obstacleHp = 0;
-    SpriteRenderer* look = RendererOf(overlay);
-    if (look) look->sortingOrder = kOverlayOrder;
-    if (const std::string* s = LookByHp(L.m_overSprites, m_obstacleHp)) ShowSprite(look, *s);
-    if (SpriteRenderer* top = TopOf(overlay); top && !L.m_tops.empty()) ShowSprite(top, *LookByHp(L.m_tops, m_obstacleHp));
+    // The source's colour picks the look of a colour-changing cover, since the copy is to look
+    // like the source.
+    ShowCoverLooks(overlay, CoverLook(L, block.m_blockIndex, LookByHp(L.m_overSprites, m_obstacleHp)),
+                   LookByHp(L.m_tops, m_obstacleHp));
     if (SpriteRenderer* body = m_renderer.Get(); body && !L.m_sprites.empty()) {
         m_blockIndex = -1;
         ShowSprite(body, *LookByHp(L.m_sprites, m_obstacleHp));
@@ -340,22 +391,16 @@
         m_blockType = BlockType::None;
         DestroySpecialPrefab();
         body->SetEnabled(true);
-        ShowSprite(body, *LookByHp(L.m_sprites, m_obstacleHp));
         // The piece starts at nothing and grows to full size in 0.2 seconds.
         transform().SetLocalScale({0, 0, 0});
         engine::DOScale(gameObject()->transform(), {1, 1, 1}, 0.2f);
         Show(m_pattern.Get(), false);
         Show(m_top.Get(), false);
         if (engine::Animator* animator = m_animator.Get()) animator->SetEnabled(false);
-        // Pulse copies the sprite it is given, so it runs after the new look is on the body; the
-        // top below follows the same order.
-        if (L.m_obstacleId == specials::kBlinkingBodyId) Pulse(m_blend.Get(), body->sprite);
-        if (SpriteRenderer* top = m_top.Get(); top && !L.m_tops.empty()) {
-            top->SetEnabled(true);
-            top->color = Color::White();
-            ShowSprite(top, *LookByHp(L.m_tops, m_obstacleHp));
-            if (L.m_obstacleId == specials::kBlinkingBodyId) Pulse(m_topBlend.Get(), top->sprite);
-        }
+        // The looks come after the piece's own top is hidden, and the blink comes last because it
+        // copies what the body and top show.
+        ShowBodyLooks(*this, m_obstacleHp);
+        StartBlink(*this);
         return;
     }
     if (blockObjc.empty()) return;
@@ -366,13 +411,11 @@
     // The growth from zero belongs to covers with looks of their own. A template without them
     // keeps the size it was made with.
     if (!L.m_overSprites.empty()) {
-        SpriteRenderer* look = RendererOf(overlay);
-        if (look) look->sortingOrder = kOverlayOrder;
-        ShowSprite(look, *LookByHp(L.m_overSprites, m_obstacleHp));
+        // The colour of the piece reached is read here, before the body step below may clear it.
+        ShowCoverLooks(overlay, CoverLook(L, m_blockIndex, LookByHp(L.m_overSprites, m_obstacleHp)),
+                       LookByHp(L.m_tops, m_obstacleHp));
         overlay->transform().SetLocalScale({0, 0, 0});
         engine::DOScale(overlay->transform(), {1, 1, 1}, 0.2f);
-        if (SpriteRenderer* top = TopOf(overlay); top && !L.m_tops.empty())
-            ShowSprite(top, *LookByHp(L.m_tops, m_obstacleHp));
     }
     // If the layer has body looks too, the piece under the cover changes as well: it loses its
     // colour and the whole piece grows, with the cover as its child.
@@ -446,9 +489,12 @@
         return;  // the box keeps its overlay; taking it off is the hit decision's
     }
     if (L.m_isOverImage) {
-        if (const std::string* look = LookByHp(L.m_overSprites, hp)) ShowSprite(RendererOf(overlay), *look);
+        // A colour-changing cover keeps the look of the piece's colour while it has points left;
+        // blockIndex is the colour of the hit and does not count here.
+        if (const std::string* look = CoverLook(L, m_blockIndex, LookByHp(L.m_overSprites, hp)))
+            ShowSprite(RendererOf(overlay), *look);
         // The lookup result is used without a null test, so it relies on the check that the list
-        // is not empty; the body and top below do the same.
+        // is not empty.
         if (SpriteRenderer* top = TopOf(overlay); top && !L.m_tops.empty()) ShowSprite(top, *LookByHp(L.m_tops, hp));
     } else if (L.m_isColorBlock) {
         int colour = -1;
@@ -466,13 +512,10 @@
             if (SpriteRenderer* pattern = m_pattern.Get()) engine::ColorTo(*pattern, BlockColor(colour), 0.3f);
             L.m_blockIndex = colour;
         }
-    } else if (SpriteRenderer* body = m_renderer.Get(); body && !L.m_sprites.empty()) {
-        ShowSprite(body, *LookByHp(L.m_sprites, hp));
-        if (SpriteRenderer* top = m_top.Get(); top && !L.m_tops.empty()) {
-            top->SetEnabled(true);
-            top->color = Color::White();
-            ShowSprite(top, *LookByHp(L.m_tops, hp));
-        }
+    } else if (m_renderer.Get() && !L.m_sprites.empty()) {
+        ShowBodyLooks(*this, hp);
+        // The blink still holds the sprites from before this hit.
+        RefreshBlink(*this);
     }
 
     if (L.m_isOpenableBox) {
@@ -496,12 +539,7 @@
                 }
                 // An opened box glows: look 1 pulses over the body up to alpha 0.3, until
                 // CloseOpenableBox stops it.
-                if (SpriteRenderer* blend = m_blend.Get(); blend && L.m_sprites.size() > 1) {
-                    blend->SetEnabled(true);
-                    ShowSprite(blend, L.m_sprites[1]);
-                    blend->color = {1, 1, 1, 0};
-                    engine::FadeTo(*blend, 0.3f, 0.5f).SetLoops(-1, engine::tween::LoopType::Yoyo);
-                }
+                StartGlow(*this);
             } else {
                 layer::PlayState(overlay, "OpenCap");
             }
